In the calendar view state test, the tap outside the calendar and the tap on the hours ruler both come after a long press, with no new press in between. CalendarViewState does not count the release of a held press as a tap, so both checks pass whatever those points give. These taps should be judged as presses of their own. The test should also pin down that the release after a long press makes no tap and leaves the selected slot alone, and that the next press can tap again.

The gesture test sends its events straight to CalendarViewState by calling tap() and longPress(). The state, however, does not treat those calls as independent. Its header says that a press which has had its long press is held, that the release of such a press is no tap, and that the private Press value records what the press under way has become. A gesture therefore has a beginning, pointerDown(), and the test leaves it out in the places that matter most.

The sequence goes wrong after the long press at QPointF(150, 72 + 10). The next call is state.tap(QPointF(-5, 10)), with no pointerDown() before it. By the rule in the header, that tap is the release of the press that was just held, so the state ignores it before the coordinates play any part. The check that tapped.size() is 1 then holds, but not for the reason the comment gives, which is that the point lies outside the calendar.

The tap on the ruler has the same flaw, because nothing starts a new press there either. Suppose the state began to report a tap at x = -5. Under the present lines the count would still be 1, as the held press hides the tap. With a pointerDown() first, the same fault would bring the count to 2 and the check would fail. That difference is what I want from these two checks.

I could put a bare pointerDown() in front of each call, but that is easily forgotten the next time somebody adds a gesture here, and forgetting it is the whole problem. Two small helpers are better: tapAt() for down and release, and longPressAt() for down, long press and release. They belong in the anonymous namespace with the other test helpers. Each takes the state and one point, so a call in the test still reads as a single gesture.

pointerDown() takes a position in the window, while tap() and longPress() take one in the calendar's coordinates. The helpers can pass the same point to both, because no check made through them looks at the window position. The explicit pointerDown(QPointF(500, 600)) near the start of the test stays as it is, since that is where the forwarded position is verified, and its count is read before any helper runs.

Having longPressAt() end with a release also gives the first long press something new to prove. The tapped count must still be 1 right after it. I can check the selection there too, since a long press selects the place it touches. With the grid scrolled by 200, the point is 10 + 200 = 210 pixels under 06:00. At 25 pixels per quarter hour that is 08:06, so the selected date must be Monday 11 March at 08:00.

A release at the same point cannot show whether the ignored tap also leaves the selection alone, because it would select the same slot again. That needs a test of its own, in which the finger drifts slightly. I hold at 324 pixels into the grid on Monday, which is 09:14, and release two pixels lower, at 326. The quotients 324 / 25 and 326 / 25 fall on either side of 13, so the first point is in the slot of 09:00 and the second in that of 09:15.

After that press the test expects one long press, no tap, and a selected date of 09:00. If the release were taken as a tap, the count would be 1 and the selection would have jumped to 09:15, so both symptoms are covered. The same test then makes a fresh tap at the release point and expects exactly one tap, dated 09:15, with the selection following and the long press count unchanged. Without this second half, a state that stayed held for good would pass.

I do not send the two-pixel drift through pointerMoved(). Whether a move becomes a swipe depends on the platform's drag distance, and this test should rest only on the order of the down, long press and release events. Giving the release a slightly different point is enough, because tap() takes its own position. The new test has no items, so there is no all-day line and the grid starts at 72, which keeps the arithmetic simple.

The end of the existing test deserves care, because it switches to the month view and expects an empty agenda. That depends on the selection staying on Monday, away from the item on Tuesday the 12th. The ruler gestures select nothing according to the header, and a point outside has no date to select, so Monday should remain selected. Nothing in the program has to change, as these expectations follow from the rules the state already declares.

@@ -88,6 +88,24 @@
             return row;
     }
     qFatal("no row for item %d", itemIndex);
+}
+
+// A whole press, from the pointer going down to its release. The state keeps what a press has
+// become until the next one goes down, so a tap sent without its pointerDown() would be judged by
+// the press before it. The point also serves as the window's position, which no check made
+// through these helpers reads.
+void tapAt(CalendarViewState &state, QPointF point)
+{
+    state.pointerDown(point);
+    state.tap(point);
+}
+
+// A press held until its long press, then released at the same point.
+void longPressAt(CalendarViewState &state, QPointF point)
+{
+    state.pointerDown(point);
+    state.longPress(point);
+    state.tap(point);
 }
 
 QStringList namesOf(const QList<CalendarCaseHoraire> &items)
@@ -695,7 +713,7 @@
         // The state adds its own scroll: 130 pixels into the grid plus 200 are 330, or 09:18,
         // which is inside the item and in the slot of 09:15. The point itself is given as seen on
         // screen.
-        state.tap(QPointF(290, 72 + 100 + 30));
+        tapAt(state, QPointF(290, 72 + 100 + 30));
         QCOMPARE(tapped.size(), 1);
         const auto details = tapped.first().first().value<CalendarTapDetails>();
         QCOMPARE(details.element, Element::Item);
@@ -707,18 +725,23 @@
 
         // Still scrolled by 200, this is 210 pixels under 06:00 on Monday, a free slot; a long
         // press reports it through its own signal.
-        state.longPress(QPointF(150, 72 + 10));
+        longPressAt(state, QPointF(150, 72 + 10));
+        // The release adds no tap to the one above. The long press selects its slot: 210 pixels
+        // are 08:06, in the slot of 08:00.
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(state.controller()->selectedDate(), at(u"2024-03-11 08:00"_s));
         QCOMPARE(longPressed.size(), 1);
         QCOMPARE(longPressed.first().first().value<CalendarTapDetails>().element,
                  Element::TimeSlot);
         // A point outside the calendar emits nothing, so the count stays at 1.
-        state.tap(QPointF(-5, 10));
+        // It is a press of its own: as the release of the held one it would be ignored anywhere.
+        tapAt(state, QPointF(-5, 10));
         QCOMPARE(tapped.size(), 1);
         // The hours ruler is no day's place: a tap or a long press there selects and opens
         // nothing.
         const QDateTime selected = state.controller()->selectedDate();
-        state.tap(QPointF(20, 72 + 100 + 30));
-        state.longPress(QPointF(20, 72 + 100 + 30));
+        tapAt(state, QPointF(20, 72 + 100 + 30));
+        longPressAt(state, QPointF(20, 72 + 100 + 30));
         QCOMPARE(tapped.size(), 1);
         QCOMPARE(longPressed.size(), 1);
         QCOMPARE(state.controller()->selectedDate(), selected);
@@ -728,6 +751,35 @@
         QCOMPARE(state.timedItems()->rowCount(), 0);
         QCOMPARE(state.monthCells()->rowCount(), 42);
         QCOMPARE(state.agenda()->rowCount(), 0);
+    }
+
+    // The release of a held press is no tap, and the next press starts afresh.
+    void heldPressMakesNoTap()
+    {
+        CalendarViewState state;
+        state.setWidth(weekWidth);
+        state.setHeight(height);
+        state.controller()->setDisplayDate(day(tuesday));
+        QSignalSpy tapped(&state, &CalendarViewState::tapped);
+        QSignalSpy longPressed(&state, &CalendarViewState::longPressed);
+
+        // 324 pixels under 06:00 are 09:14 on Monday. The release, two pixels lower, is already in
+        // the slot of 09:15, so a tap taken there would move the selection.
+        const QPointF held(150, 72 + 300 + 24);
+        const QPointF released = held + QPointF(0, 2);
+        state.pointerDown(held);
+        state.longPress(held);
+        state.tap(released);
+        QCOMPARE(longPressed.size(), 1);
+        QCOMPARE(tapped.size(), 0);
+        QCOMPARE(state.controller()->selectedDate(), at(u"2024-03-11 09:00"_s));
+
+        tapAt(state, released);
+        QCOMPARE(longPressed.size(), 1);
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.first().first().value<CalendarTapDetails>().date,
+                 at(u"2024-03-11 09:15"_s));
+        QCOMPARE(state.controller()->selectedDate(), at(u"2024-03-11 09:15"_s));
     }
 
     // A view keeps the delegates of the rows that stay, and redraws only the rows that changed.
